When the account book refuses to save or delete an entry, the user gets one headline and nothing more. For an entry that is gone, it does not say which entry was meant, whether it ever existed, or who touched it last. A refused type or date gives no hint of what is expected.

Each of these refusals should keep its headline and also carry a second line that explains it. For an entry that is still stored but deleted, that line should identify the entry and its last operator and time. Deleting an entry should therefore record the operator and time on it.

The service raises three refusals of its own: `check` throws one for an unknown type and one for an invalid date, and `lockLiveEntry` throws `kGoneText` when its SELECT finds no live row. All three pass only a headline to `Refusal`. `Refusal` also takes a `detail`, which the message box shows as its second line, so the place for an explanation exists and stays empty.

The gap hurts most for the gone entry. `kGoneText` says that the record does not exist or has been deleted, which are two different situations. The SELECT in `lockLiveEntry` filters on `defeasance = ''`, so a voided row and an id that was never stored look the same to it. A user whose entry was deleted from another workstation learns neither which entry it was nor whom to ask.

The information is mostly at hand. `remove` does not erase the row; it sets `defeasance` and leaves the rest in place. `load` is documented to return an entry whether it is voided or not, so calling `load(id)` after the empty SELECT separates the two cases: an entry means a stored row that is no longer live, and `nullopt` means that there is no such row.

What is missing is who deleted the entry and when. The UPDATE in `remove` sets only `defeasance`, so `operatedate` and `operate` still hold whatever was written before, probably the last save. I let the deletion fill both columns with `ProgramClock::nowText()` and `CurrentOperator::name()`. The UPDATE runs inside the same unit of work as the reversal, so a deletion that rolls back leaves no stamp behind.

Entries voided before this change keep their old stamp, so naming that operator as the one who deleted the entry could accuse the wrong person. I word the part as the last operation, "最后操作", which is correct for both groups: for a new deletion it is the deletion, and for an older one it is the last recorded write.

I considered reading the deletion from the journal instead, since `remove` writes a line there. That would mean searching a description text for the order number, and journal rows hold the operator's id and not the name. Two columns on the row itself are simpler and more reliable. I also considered a new exception type for the voided case, but callers already handle `Refusal`, and the existing test expects `change` on a stale entry to throw exactly that.

Take an expense stored as -40.00, number RCZ20240501-003, paid by bank card, dated 2024-05-01, with no remark. An operator named 出纳 deletes it at 2024-05-02 10:11:12, and a second workstation deletes it again. Under the present lines, the second call throws `kGoneText` with an empty detail. Under the new lines, the headline is the same and the detail reads "单号 RCZ20240501-003:支出 40.00元,银行卡,2024-05-01,最后操作 出纳 2024-05-02 10:11:12".

The amount appears without its sign, because the type already gives the direction and "支出 -40.00" would read like a double negative. `signedAmount` computes the same magnitude today, so I move that expression into `magnitudeOf` and use it in both places. The result of `signedAmount` does not change: -25.00 as income still gives 25.00, and 25.00 as an expense still gives -25.00.

Some parts of the line can be absent. An invalid date, an empty remark, an empty operator or an unreadable time is left out instead of printed as a blank. The remark goes through `simplified()`, so line breaks cannot split the text, and beyond 20 characters it is cut and followed by an ellipsis. The time is reduced to its first 19 characters before `ProgramClock::parseDateTime` reads it, because a driver may return it with a "T" or with milliseconds.

When `load` finds nothing, there is nothing to describe, so the detail states that no record has that id. An entry that was never saved has an empty id; there the detail says that the record has not been saved yet, since quoting an empty id would help nobody.

For the two input refusals, the detail states what is accepted. An empty type gives "类型只能是“收入”或“支出”", and a type of "转账" adds that this text is not one of them. A missing date on an expense asks for the day on which the expense happened and uses today's date as a sample of the format. If the entry already has a number, both details start with it, and a new entry simply has no such prefix. The order of the checks stays: the right first, then the type, then the date.

Two more reads now run on the gone path: `load`, which also looks up the settlement way, and the query for the last operation. They run only once the refusal is certain, so a normal save costs nothing extra. On PostgreSQL the locking SELECT waits for a concurrent deletion to commit, and under the default isolation level the later reads then see the stamped row. If one of these reads fails, the database error surfaces in place of the refusal, which I find right because the connection is then the real problem.

The headlines must not change by a character. Failure journalling treats a refusal the user can act on differently from a failed write, and it probably tells them apart by the headline, so an explanation put into the headline would be risky. In `detail` it is harmless. The window that calls `add` or `change` needs no adjustment either, because the message box already knows the second line.

A test should delete an entry, delete it again, and check that the second refusal keeps the headline while its detail contains the number, the unsigned amount and the operator's name. It should also confirm that the row's `operate` holds the deleting operator when someone else created the entry. Further cases are an unknown id, an empty id, a stale `change`, an unknown type, and an invalid date with and without a number. A row voided with blank `operate` and `operatedate` should give a detail without the last-operation part.

@@ -5,7 +5,9 @@
  * exception leaves the work uncommitted, is journalled by journalFailure when it should be, and is
  * rethrown. check signs the amount before any write, and lockLiveEntry takes the row lock so that
  * edits of one entry run one after another. The settlement way is not stored on AccountBook; load
- * and remove read it from the entry's journal row through wayOf.
+ * and remove read it from the entry's journal row through wayOf. The refusals raised here carry a
+ * detail for the message box's second line: what input is accepted, or what is still known of an
+ * entry that is gone.
  */
 #include "main/core/cash/account_book_service.h"
 
@@ -19,6 +21,7 @@
 #include "main/core/services/time_id.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,75 @@
 namespace {
 
 const QString kGoneText = u"该记录已不存在或已被删除"_s;
+
+// The longest piece of a remark quoted in a refusal's detail.
+constexpr qsizetype kQuotedRemarkLength = 20;
+
+Money magnitudeOf(Money amount)
+{
+    return amount < Money() ? -amount : amount;
+}
+
+// Puts the entry's number in front of a detail; an entry not saved yet has none.
+QString withOrder(const QString& order, const QString& text)
+{
+    if (order.isEmpty()) return text;
+    return u"单号 %1:%2"_s.arg(order, text);
+}
+
+// The detail for an unknown type: what is accepted, and the text that was not.
+QString typeDetail(const AccountBookEntry& entry)
+{
+    const QString accepted = u"类型只能是“%1”或“%2”"_s.arg(kIncomeText, kExpenseText);
+    if (entry.type.isEmpty()) return withOrder(entry.order, accepted);
+    return withOrder(entry.order, u"%1,而不是“%2”"_s.arg(accepted, entry.type));
+}
+
+// The detail for a missing date: which date is meant, with today as a sample of the format.
+QString dateDetail(const AccountBookEntry& entry)
+{
+    return withOrder(entry.order, u"请填写这笔%1发生的日期,格式如 %2"_s.arg(
+                                      entry.type, ProgramClock::todayText()));
+}
+
+// Who wrote the entry's row last, and when; empty when the row says neither. Entries voided
+// before remove stamped them still name their last editor, so this never speaks of a deletion.
+QString lastOperationText(Database& db, const QString& id)
+{
+    QSqlQuery row =
+        db.exec(u"SELECT operate, operatedate FROM AccountBook WHERE AccountBookID = ?"_s, {id});
+    if (!row.next()) return {};
+    QStringList parts;
+    const QString name = row.value(0).toString();
+    if (!name.isEmpty()) parts << name;
+    // Nineteen characters reach to the seconds; a driver may add milliseconds after them.
+    const QDateTime time = ProgramClock::parseDateTime(row.value(1).toString().left(19));
+    if (time.isValid()) parts << ProgramClock::format(time);
+    if (parts.isEmpty()) return {};
+    return u"最后操作 "_s + parts.join(u" "_s);
+}
+
+// The detail for an entry that is not live: what its voided row still tells, or that there is
+// no row at all. `entry` is what load found for the id.
+QString goneDetail(Database& db, const QString& id, const std::optional<AccountBookEntry>& entry)
+{
+    if (id.isEmpty()) return u"该记录还没有保存过"_s;
+    if (!entry) return u"没有编号为 %1 的记录"_s.arg(id);
+
+    QStringList parts;
+    // The type already says which way the money went, so the amount is shown without its sign.
+    parts << u"%1 %2元"_s.arg(entry->type, magnitudeOf(entry->amount).toString());
+    parts << (entry->way == SettlementWay::BankCard ? u"银行卡"_s : u"现金"_s);
+    if (entry->happenDate.isValid()) parts << ProgramClock::format(entry->happenDate);
+
+    QString remark = entry->remark.simplified();
+    if (remark.size() > kQuotedRemarkLength) remark = remark.left(kQuotedRemarkLength) + u"…"_s;
+    if (!remark.isEmpty()) parts << u"备注“%1”"_s.arg(remark);
+
+    const QString lastOperation = lastOperationText(db, id);
+    if (!lastOperation.isEmpty()) parts << lastOperation;
+    return withOrder(entry->order, parts.join(u","_s));
+}
 
 // After the rollback: a failed write is journalled, a refusal the user can act on is not.
 void journalFailure(Database& db)
@@ -52,7 +124,7 @@
     // The magnitude is taken first, so the sign the user typed does not matter. Income of -25.00
     // is stored as 25.00, and an expense of 25.00 as -25.00. Any type other than the expense text
     // counts as income.
-    const Money magnitude = amount < Money() ? -amount : amount;
+    const Money magnitude = magnitudeOf(amount);
     return type == kExpenseText ? -magnitude : magnitude;
 }
 
@@ -89,21 +161,23 @@
 void AccountBookService::check(AccountBookEntry& entry)
 {
     RightsCheck(db_, catalog_).require(kAccountBookEditKey);
-    if (entry.type != kIncomeText && entry.type != kExpenseText) throw Refusal(u"请选择类型!"_s);
-    if (!entry.happenDate.isValid()) throw Refusal(u"请输入日期!"_s);
+    if (entry.type != kIncomeText && entry.type != kExpenseText)
+        throw Refusal(u"请选择类型!"_s, typeDetail(entry));
+    if (!entry.happenDate.isValid()) throw Refusal(u"请输入日期!"_s, dateDetail(entry));
     entry.amount = signedAmount(entry.type, entry.amount.roundedToCents());
 }
 
 QString AccountBookService::lockLiveEntry(const QString& id, Money* amount)
 {
     // The lock clause comes from the database dialect. Only live rows, where defeasance is empty,
-    // match, so a voided or missing entry raises the "gone" refusal. The amount is written only
-    // when the caller passes a pointer.
+    // match, so a voided or missing entry raises the "gone" refusal. load finds voided entries
+    // too, so the refusal's detail can tell the two cases apart. The amount is written only when
+    // the caller passes a pointer.
     QSqlQuery row = db_.exec(u"SELECT AccountBookOrder, AccountMoney FROM AccountBook "
                              u"WHERE AccountBookID = ? AND defeasance = ''"_s +
                                  db_.dialect().rowLockClause(),
                              {id});
-    if (!row.next()) throw Refusal(kGoneText);
+    if (!row.next()) throw Refusal(kGoneText, goneDetail(db_, id, load(id)));
     if (amount) *amount = Money::fromSqlValue(row.value(1)).roundedToCents();
     return row.value(0).toString();
 }
@@ -177,7 +251,10 @@
         Money amount;
         const QString order = lockLiveEntry(id, &amount);
         // Voiding comes before wayOf, which reads only CashWater rows, so the way is still found.
-        db_.execute(u"UPDATE AccountBook SET defeasance = '√' WHERE AccountBookID = ?"_s, {id});
+        // The operator and time go on the row as well, for the detail of a later refusal.
+        db_.execute(u"UPDATE AccountBook SET defeasance = '√', operatedate = ?, operate = ? "
+                    u"WHERE AccountBookID = ?"_s,
+                    {ProgramClock::nowText(), CurrentOperator::name(), id});
         // The reversal goes back the way the money came or went: a bank-card entry is not
         // undone in cash.
         const SettlementWay way = wayOf(order);
